The surveying value tests exercise rejected input too thinly. Foreign money is only added, never subtracted, the unknown item type is tried with a single frequency, no unknown frequency is tried, and a negative balance change only ever stands alone in its map. These rejections should be pinned down too, because a wrongly accepted value would silently distort what is set aside or surveyed.

The tests already treat rejection as part of the contract, but each one stops at the first example. For DistributedAmount, adding 1 EUR to -2.50 USD must throw numira::ConversionError, and afterwards only distributed() is compared. For isDistributable, the item type 6 must throw std::logic_error, but only with EventFrequency::Yearly. For the balance changes, -0.01 USD must throw, but only as the sole entry of the increases or of the decreases.

Each of these leaves room for a plausible mistake. operator-= is separate from operator+=, so it could lose its all-or-nothing behaviour while the present checks still pass. Comparing the whole DistributedAmount with -2.50 USD, the date and the expected 60 USD also shows that a failed operation leaves the other two members alone. I make that comparison once after the failed addition and again after the failed subtraction of 1 EUR, so a fault points to the operator that caused it.

For isDistributable, the declaration promises std::logic_error for a kind or a frequency above the known ones. EventFrequency ends at 15, so 16 is the nearest bad value, and a bare "greater than Monthly" comparison would accept it and answer true for a bill. Today no check would notice that; with the new ones, Bill, Debt and Nontrack at 16 must all throw. I stay with these three because their answer depends on the frequency. Whether the other kinds look at the frequency at all still has to be checked. Type 6 with Monthly covers the opposite slip, where code looks at the frequency first and returns false before it notices that the type is unknown.

For the balance changes, a constructor that inspected only the first or only the last entry of each map would pass the present checks, since a map with one entry cannot tell the difference. With 1 USD for account 1 and -0.01 USD for account 2, a check of the first entry alone finds nothing wrong; with the two amounts swapped, a check of the last entry alone misses it. Both orders are needed on both sides, which makes four checks. The map sorts by account number, so the numbers decide which entry comes first.

I write the cases out instead of looping over them, because QVERIFY_THROWS_EXCEPTION reports a line, and a separate line per case says which one was accepted. A small lambda keeps the cast to the unknown frequency in one place. I check exception types and not message texts: the declarations promise the types, while the wording may change. The existing checks stay as they are, and since the declarations already promise every one of these rejections, the program itself should need no change.

@@ -54,6 +54,12 @@
         // Money of another currency throws, and the distributed amount is kept as it was.
         QVERIFY_THROWS_EXCEPTION(numira::ConversionError, amount += money("EUR", "1"));
         QCOMPARE(amount.distributed(), usd("-2.50"));
+        // Subtracting it throws as well, and neither attempt touches the date or the expected
+        // 60 USD.
+        const DistributedAmount kept(usd("-2.50"), date, usd("60"));
+        QCOMPARE(amount, kept);
+        QVERIFY_THROWS_EXCEPTION(numira::ConversionError, amount -= money("EUR", "1"));
+        QCOMPARE(amount, kept);
         // Assigning money changes the currency with it, while the date and the expected 60 USD
         // stay.
         amount = money("EUR", "7");
@@ -85,6 +91,18 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  static_cast<void>(isDistributable(static_cast<BudgetItemTypes>(6),
                                                                    EventFrequency::Yearly)));
+        // It throws as well with a frequency at which a bill is merely not distributable.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 static_cast<void>(isDistributable(static_cast<BudgetItemTypes>(6),
+                                                                   EventFrequency::Monthly)));
+        // The value 16 is one above the last known frequency. For the items that depend on the
+        // frequency it throws, and does not count as rarer than monthly.
+        const auto atUnknownPeriod = [](BudgetItemTypes type) {
+            static_cast<void>(isDistributable(type, static_cast<EventFrequency>(16)));
+        };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, atUnknownPeriod(BudgetItemTypes::Bill));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, atUnknownPeriod(BudgetItemTypes::Debt));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, atUnknownPeriod(BudgetItemTypes::Nontrack));
     }
 
     void noChangeOfABalanceIsNegative()
@@ -97,6 +115,11 @@
         // A single cent below zero throws on either side.
         QVERIFY_THROWS_EXCEPTION(Error, Changes({{no(1), usd("-0.01")}}, {}));
         QVERIFY_THROWS_EXCEPTION(Error, Changes({}, {{no(1), usd("-0.01")}}));
+        // A valid amount before or after the negative one does not hide it.
+        QVERIFY_THROWS_EXCEPTION(Error, Changes({{no(1), usd("1")}, {no(2), usd("-0.01")}}, {}));
+        QVERIFY_THROWS_EXCEPTION(Error, Changes({{no(1), usd("-0.01")}, {no(2), usd("1")}}, {}));
+        QVERIFY_THROWS_EXCEPTION(Error, Changes({}, {{no(1), usd("1")}, {no(2), usd("-0.01")}}));
+        QVERIFY_THROWS_EXCEPTION(Error, Changes({}, {{no(1), usd("-0.01")}, {no(2), usd("1")}}));
     }
 };
 
